The engine image tests draw frames only from pictures with a single row of frames, so nothing in them shows that a frame of a lower row is cut from the right place. Add coverage for a sheet with two rows of three frames, drawn singly and tiled and checked by exact pixels, also when the same layer is redrawn. The existing tests should keep the picture they use now.

MakeFrames fills the 30 x 20 picture with colours[x / 10], so a texel's colour depends on its column and not on y. Only the two special texels at the top left differ. With such a picture, a test that asks for two rows proves little: the texel at (5, 5) and the one at (5, 15) are both 0xFFFF0000. If the engine ignored the row of frame 3 and cut it from the top of the picture, the result would still be plain red inside the frame, apart from those two texels. The test picture therefore has to differ between its halves before a second row of frames can be checked at all.

I give MakeFrames a twoRows parameter that defaults to false, so a call with only the device still gets the same picture under the same file name. When it is true, the rows from y = 10 downward hold the complementary colours, made by an exclusive or with 0x00FFFFFF, which leaves alpha alone. The texel at (5, 15) then becomes 0xFF00FFFF, while (5, 5) stays 0xFFFF0000. A separate helper would repeat the texture creation, locking and saving for the sake of one expression. The two-row picture gets its own file name, because tests run in parallel processes would otherwise overwrite or delete each other's file in the temporary folder.

The new test loads the sheet as 3 across and 2 down. FrameGrid counts frames row by row, so frames 0 to 2 are red, green and blue, and frames 3 to 5 are cyan, magenta and yellow, each 10 x 10. I place frame n at x = n * 20 and look at its bottom-right pixel, (n * 20 + 9, 9), which avoids the colour-key texel of frame 0. For frame 3 that is (69, 9), which must be 0xFF00FFFF. The pixel just below it, (69, 10), must be 0, because a frame that was still 20 high would paint there.

Tiling deserves its own check, since a canvas may draw a tiled frame from a different texture than a single one. Frame 4 fills a 25 x 25 rectangle starting at (0, 30), so the last column and the last row of tiles are reduced to 5 pixels. The points cover the first tile, a seam and the far corner (24, 54), all magenta, while (25, 40) and (10, 55) lie just outside and stay 0.

I compose the layer twice and make the same checks each time. FrameTextures declares that single parts use an atlas only if one has already been made, and that tiled draws make it. In the first pass the single frames come before the tiling, so the second pass is probably the one that takes them from the atlas. Its blocks follow the grid order, so a mistake with the second row there would show up in the single frames only on a redraw. The pass number goes into the failure messages to tell the two cases apart.

@@ -28,11 +28,12 @@
 };
 
 // A 30 x 20 picture of three 10 x 20 frames: red, green, blue; its top-left pixel is 0x00FFFFFF
-// (the colour key) and the next one 0x80FFFFFF (kept).
-std::string MakeFrames(IDirect3DDevice9* dev) {
+// (the colour key) and the next one 0x80FFFFFF (kept). twoRows: six 10 x 10 frames instead, the
+// lower three in the complementary colours: cyan, magenta, yellow.
+std::string MakeFrames(IDirect3DDevice9* dev, bool twoRows = false) {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  const std::string path = std::string(tmp) + "rk_frames.png";
+  const std::string path = std::string(tmp) + (twoRows ? "rk_frames_2rows.png" : "rk_frames.png");
   IDirect3DTexture9* t = nullptr;
   if (FAILED(dev->CreateTexture(30, 20, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return {};
   D3DLOCKED_RECT lr{};
@@ -40,7 +41,8 @@
   const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (int y = 0; y < 20; ++y) {
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
-    for (int x = 0; x < 30; ++x) row[x] = colours[x / 10];
+    const DWORD flip = twoRows && y >= 10 ? 0x00FFFFFF : 0;
+    for (int x = 0; x < 30; ++x) row[x] = colours[x / 10] ^ flip;
   }
   static_cast<DWORD*>(lr.pBits)[0] = 0x00FFFFFF;
   static_cast<DWORD*>(lr.pBits)[1] = 0x80FFFFFF;
@@ -82,6 +84,38 @@
   EXPECT_EQ(at(42, 0), 0xFFFF0000u);
   EXPECT_EQ(at(69, 19), 0xFF0000FFu);
   EXPECT_TRUE(e.SnapShot(RK_TEST_ARTIFACTS "engine2d_images.png"));
+  DeleteFileA(path.c_str());
+}
+
+// Drawn twice: single frames may come from the atlas once the tiled draw has made it.
+TEST(EngineImages, FramesOfTwoRowsAreCountedRowByRow) {
+  Host host;
+  Engine e(GetModuleHandleA(nullptr), host.hwnd, RECT{0, 0, 200, 100}, "rows", true, EngineIntervals{1000, 1000});
+  ASSERT_TRUE(e.HasDevice());
+  const std::string path = MakeFrames(e.device(), true);
+  ASSERT_FALSE(path.empty());
+  const ImageView* sheet = e.GetImage(path, 3, 2);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->grid.Frames(), 6u);
+  EXPECT_EQ(sheet->grid.FrameHeight(), 10);
+  Drawing d(e.root(), Rect{0, 0, 200, 100}, [&](ICanvas& c) {
+    for (int n = 0; n < 6; ++n) DrawFrameAt(c, sheet, static_cast<std::uint32_t>(n), {n * 20, 0}, nullptr, 255);
+    DrawFrameTiled(c, sheet, 4, {0, 30, 25, 55}, nullptr, 255);
+  });
+  const DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+  for (int pass = 0; pass < 2; ++pass) {
+    d.UpdateLayer(nullptr);
+    const auto px = e.ReadPicture();
+    ASSERT_EQ(px.size(), 200u * 100);
+    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * 200 + x)]; };
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(at(n * 20 + 9, 9), colours[n]) << "pass " << pass << ", frame " << n;
+      EXPECT_EQ(at(n * 20 + 9, 10), 0u) << "pass " << pass << ", frame " << n;  // one row high
+    }
+    for (auto [x, y] : {std::pair{0, 30}, {10, 40}, {24, 54}}) EXPECT_EQ(at(x, y), colours[4]) << pass << ": " << x << "," << y;
+    EXPECT_EQ(at(25, 40), 0u);
+    EXPECT_EQ(at(10, 55), 0u);
+  }
   DeleteFileA(path.c_str());
 }
 
